When a check in the engine's pseudo-terminal tests fails, the output names the check and little else. Whether the port was open, what the window showed and what was logged has to be reconstructed by hand. Please have a failing test also tell the state of the terminals it used, in a readable length, while passing tests stay quiet. A delayed part that the device cannot write should be reported as such. The buffer-size test must also survive its own failure: a device that is still writing or could not write must not abort the whole test program.

A failed `QVERIFY` or `QTRY_COMPARE` prints the expression or the two values and then returns from the test function. For `Terminal` that is thin. `open()` reduces the whole opening to one bool, so a refused opening reads as a failed `t.open()` although the reason probably sits in `view.messages`. The facts that would explain most failures are all members of `Terminal`, and they are destroyed without a word, because its destructor only stops the timers.

That destructor is the natural place to speak. Qt Test's failing macros return early, so the local `Terminal` is destroyed while the failure is already recorded, and `QTest::currentTestFailed()` answers true there. One condition in the destructor therefore serves every test that has a `Terminal`, and a passing test prints nothing. The alternative is a message on each check through `QVERIFY2`, but that would repeat the same text in many places, and the comparing macros take no message at all. A `cleanup()` slot does not help either, since the terminals are locals of the test functions and are gone by then.

The report gives the port state, the device path, the status, the waiting text, the message boxes, the log and the system calls. It has to stay short, because the buffer-size rows log lines of thousands of characters and one row produces about twenty of them. I print the number of log lines, then the last ten with their length and first 80 characters, and the last ten system calls. A log line of 2,057 characters thus appears as its length and its beginning. I stream the strings into `qInfo()` with quoting left on, so a raw CR or NUL in received data should appear escaped instead of breaking the output.

The delayed writes in `quietTimeEndsBlocks` discard the result of `t.device.write(part)`. Suppose the second part of a row fails to go out. Under the present lines the test waits up to 10 seconds for the line count and then reports a wrong number, which looks like a fault in the receiver. With the new lines a warning says that part 2 could not be written, together with the system's error text from `qErrnoWarning`. The existing comparison still decides the result, so I add no second verdict there.

`blockEndsAtBufferSize` has a worse problem, because its failure path destroys the evidence. The device writes on a `std::thread`, and `device.join()` stands after `QTRY_VERIFY_WITH_TIMEOUT(looked, 30000)`. If that check fails, the function returns with a joinable thread, whose destructor calls `std::terminate`. The program ends before `Terminal` can report, and the remaining tests do not run. A failed write leads to the same end: `sent` stays false, `lookOnceSent` reschedules itself again and again, and the 30 seconds run out. For 5,000 characters with a write error, today's outcome is a timeout followed by an abort.

I separate "the write returned" from "the write succeeded". A new flag `done` is set after `t.device.write(data)` returns, and the look at the log waits for `done`. The same failed write of 5,000 characters then gives a look half a second after the write ends, and `QVERIFY2(sent, ...)` says that not every character could be written. When the write succeeds, `done` follows `sent` at once, so the timing of the look and the expected lengths stay as they are.

A scope guard joins the thread however the function ends. A bare join could hang, because the writer may be blocked on a full pseudo-terminal that nobody reads any more. While `done` is false the guard therefore reads the slave through the test's own handle and throws the characters away, which makes room for the writer. Flushing the slave's input looks simpler, but I am not sure that it wakes a blocked writer, whereas reading does. The guard is declared after the thread and after `t`, so it runs before either is destroyed.

Once the program survives this failure, pending timers matter too. The single-shot timers capture locals by reference, and one that is still pending could fire in the next test's event loop. Giving them `t.engine.get()` as context drops them together with the engine. A deliberately broken expectation in one row is the way to check all this: the report should appear once per terminal, and the following rows should still run.

@@ -10,8 +10,10 @@
 #include "ports/TermiosPort.h"
 #include "engine/TerminalEngine.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTemporaryFile>
@@ -64,7 +66,26 @@
         engine = std::make_unique<TerminalEngine>(settings, *port, view);
         view.onSend = [this] { engine->transmitter().cmdSend_Click(); };
     }
-    ~Terminal() { engine->stopTimers(); }
+    ~Terminal()
+    {
+        if (QTest::currentTestFailed())
+            report();
+        engine->stopTimers();
+    }
+    // What a failed check leaves unsaid: of the log and the system calls the
+    // end, of a long line the beginning, so that it stays readable.
+    void report() const
+    {
+        const QStringList lines = contents();
+        qInfo() << "port open:" << port->PortOpen() << "device gone:" << port->deviceGone()
+                << "path:" << port->devicePath();
+        qInfo() << "status:" << view.status << "waiting:" << view.waiting
+                << "messages:" << view.messages;
+        qInfo() << "log lines:" << lines.size();
+        for (const QString &line : lines.last(qMin<qsizetype>(lines.size(), 10)))
+            qInfo() << line.size() << "characters:" << line.left(80);
+        qInfo() << "system calls:" << calls.calls.last(qMin<qsizetype>(calls.calls.size(), 10));
+    }
     bool open()
     {
         engine->connection().fkt_MainOpenPort();
@@ -198,7 +219,10 @@
     t.engine->startTimers();
     QVERIFY(t.device.write(parts[0]));
     for (int i = 1; i < partsAt.size(); ++i)
-        QTimer::singleShot(partsAt[i], [&t, part = parts[i]] { t.device.write(part); });
+        QTimer::singleShot(partsAt[i], [&t, i, part = parts[i]] {
+            if (!t.device.write(part))
+                qErrnoWarning("part %d could not be written", i + 1);
+        });
     QTRY_COMPARE_WITH_TIMEOUT(t.engine->log().count(), lines.size(), 10000);
     QTest::qWait(quietMs + 100); // nothing else may follow
     QStringList expected;
@@ -244,25 +268,40 @@
     // The device writes on a thread of its own, as fast as the port reads.
     const QByteArray data = letters(written);
     std::atomic<bool> sent{false};
-    std::thread device([&] { sent = t.device.write(data); });
+    std::atomic<bool> done{false}; // the write is over, whether it succeeded or not
+    std::thread device([&] {
+        sent = t.device.write(data);
+        done = true;
+    });
+    // However the test ends, the thread ends first: what the port left unread
+    // is taken from the line, so that a write still waiting for room returns.
+    const auto endDevice = qScopeGuard([&] {
+        char unread[4096];
+        pollfd watch{t.device.slave(), POLLIN, 0};
+        while (!done) {
+            if (::poll(&watch, 1, 10) > 0 && ::read(watch.fd, unread, sizeof unread) < 0)
+                break;
+        }
+        device.join();
+    });
     // What the log shows half a second after the device is done is looked
     // at from a timer: a poll in its quiet wait holds up the test's own waits.
     QList<int> seen;
     bool looked = false;
     std::function<void()> lookOnceSent = [&] {
-        if (!sent) {
-            QTimer::singleShot(50, lookOnceSent);
+        if (!done) {
+            QTimer::singleShot(50, t.engine.get(), lookOnceSent);
             return;
         }
-        QTimer::singleShot(500, [&] {
+        QTimer::singleShot(500, t.engine.get(), [&] {
             seen = lengths();
             looked = true;
             t.view.waitTime = QStringLiteral("50");
         });
     };
-    QTimer::singleShot(50, lookOnceSent);
+    QTimer::singleShot(50, t.engine.get(), lookOnceSent);
     QTRY_VERIFY_WITH_TIMEOUT(looked, 30000);
-    device.join();
+    QVERIFY2(sent, "the device could not write all its characters");
     QCOMPARE(seen, atOnce);
     QList<int> all = atOnce;
     if (afterQuiet > 0)
